The backups we restore with the real pg_dump and pg_restore always cover a whole database. Backing up or restoring chosen schemas and tables is never tried against the programs themselves, so a name read too broadly or folded to another case could bring the wrong tables across unnoticed. Please cover a chosen schema and chosen tables, picked once when backing up and once when restoring, including names with capitals, a quote, a semicolon or an asterisk. Exactly the chosen tables must arrive, with their rows intact. The whole-database round trip must stay as strict as it is.

The round trip with the real programs calls `BackupArguments(e, 0, {}, from)` and then loops over `RestoreRuns(i, {}, to)`. According to the header, mode 0 is the whole database, and `TImpOption::Mode` also starts at 0. So neither program is asked to select anything here, and the object lists are empty on both sides.

That leaves the riskier half of the feature without proof. Modes 1 and 2 of `BackupArguments` depend on how pg_dump interprets a pattern, and the same modes of `RestoreRuns` depend on how pg_restore compares a name. Expectations on the argument lists alone, which probably exist elsewhere in these tests, can only show that the text is what we meant to write. Whether the programs read it as we think is a separate question, and only a run can answer it.

The two programs treat names differently. pg_dump folds an unquoted `-n` or `-t` value to lower case and expands `*`, so the names have to arrive quoted. pg_restore takes the value literally, so quotes there would become part of the name and nothing would match. One selection test per program is therefore not a repetition, because a mistake in one would not appear in the other.

I choose the source data so that each misreading has a table to catch it. A schema `app` stands beside `App`, which exposes case folding. A table `tx` stands beside `t*`, which exposes a live wildcard. The table `t";x` holds a quote and a semicolon. Finally, `plain` exists in both `app` and `public`, so a table restored without regard to its schema would be noticed.

Take the pair `App` and `t*` as an example. In mode 2 the intended argument after `-t` is `"App"."t*"`, which pg_dump reads as that one table. Without the quotes it would read `app.t*`, which matches nothing in this source because `app` only holds `plain`. If only the schema were quoted, the pattern would also match `tx` in `App`. Today the round trip passes an empty list in mode 0, so neither mistake could make it fail. With the new case the target must hold exactly `"App"."t"";x"` and `"App"."t*"`, so either mistake fails.

On the restore side, take the target `public` with `plain`. A run restricted to that schema and table should create `public.plain` and leave `app.plain` in the archive. If the schema were lost on the way, `app.plain` would be attempted too. Its schema does not exist in the target, so pg_restore would report an error and the run would not end with exit code 0. The present test restores everything in a single pass and cannot tell these situations apart.

The central check is the list of tables in the target, not merely the presence of the chosen ones. Checking presence would accept a restore that brought too much, and that is the very fault worth catching. I read `pg_tables` without the system schemas, build each name with `quote_ident`, and sort under the `C` collation so that the order does not depend on the server's locale. The same quoted names then serve as input for `tableDigest`, which compares the rows with the source.

I do not compare definitions in the new cases. pg_restore with `-t` restores the table and its data but leaves out keys and indexes, so a table with a primary key would legitimately differ after a table restore. The tables I create have no keys, and the whole-database round trip keeps its `schemaText` comparison for definitions. Rows and the exact set of tables are what selection is about.

One precondition deserves care. pg_dump with `-t` does not put the schema into the archive, and pg_restore with `-n` restores what lies in the schema but not the schema itself. Three of the four cases therefore need `App` to exist in the target beforehand, while the backup of a schema brings it along. If I created it in that case too, `CREATE SCHEMA` would fail during the restore and the run would end with an error. A flag per case states which situation applies.

The four cases have the same shape: back up, restore, list, compare. A single table of cases with a loop fits better than four nearly identical tests. Each case gets a new target database, because tables left by an earlier case would spoil the exact list. The source is only read, so one is enough for all of them. The databases have names of their own, which keeps them apart from those of the existing round trip if tests run side by side.

The existing test spells out the password file, the run, the log and the failure check once for each program. Copying that a second time would bury the new cases, so I move it into `toolFailure`, which both tests use. It returns an empty string for a run that succeeded, and otherwise the text of `RunFailureText` followed by what the program printed. Returning `std::string` lets googletest print the message readably without a separate stream expression. The connection gets a small helper of its own, since it is now needed for several databases.

The whole-database test loses no check through this. `RunFailureText` still has to be empty after the dump and after each restore run, and the archive size, definitions and digests are compared as before. The one visible difference is in a failing restore's message: it carries that run's output only, no longer preceded by the dump's log. `TDumpPassFile` must still outlive the run that reads it, which holds because it is a local of `toolFailure`, declared before the call to `RunAndCapture`.

I considered setting `Mode` to 1 or 2 in the existing round trip instead. That would trade one kind of coverage for another, and its comparison of complete schemas only makes sense when everything comes across. Keeping the whole-database and partial cases separate also means that a failure says at once which part is broken, and `SCOPED_TRACE` names the individual case.

What the new test pins down is therefore narrow: for a schema or a list of tables chosen in either program, the target holds those tables and no others, with rows equal to the source. It also exercises two table targets in one restore, which `RestoreRuns` turns into one run per target, so the second run has to work on a database the first has already filled. Other archive formats and the remaining options stay outside it, since they have nothing to do with how names are selected.

@@ -1,5 +1,6 @@
 // The dump programs' argument lists, their password file, how a failed run is told, and
-// a backup made with pg_dump restored by pg_restore into a fresh database.
+// a backup made with pg_dump restored by pg_restore into a fresh database, the whole of it
+// and chosen schemas and tables.
 #include "output/dumptool.h"
 
 #include "core/ktoptions.h"
@@ -348,6 +349,27 @@
     return db.scalar(u"SELECT md5(coalesce(string_agg(x::text, '|' ORDER BY x::text), '')) FROM %1 x"_s.arg(qualified));
 }
 
+TDumpConnection connectionTo(const testdb::FreshDatabase &db)
+{
+    const testdb::ServerParams &s = db.server();
+    return {s.host, QString::number(s.port), s.user, s.password, db.name(), 150000};
+}
+
+// Runs one of the real programs. Empty when it succeeded, otherwise the failure text followed by
+// all that the program printed.
+std::string toolFailure(const QString &name, const QStringList &args, const TDumpConnection &conn)
+{
+    // The password file lasts as long as this object, so it has to outlive the run that reads it.
+    const TDumpPassFile pass(conn);
+    QStringList log;
+    const TRunResult r = RunAndCapture(FindDumpTool(name, {}, 150000), args,
+                                       [&](const QString &l) { log << l; }, pass.Environment());
+    const QString failure = RunFailureText(name, r);
+    if (failure.isEmpty())
+        return {};
+    return failure.toStdString() + '\n' + log.join(u'\n').toStdString();
+}
+
 TEST(DumpRoundTrip, CustomArchiveRestoredIntoAFreshDatabaseEqualsTheSource)
 {
     testdb::FreshDatabase source(u"dump_source"_s);
@@ -370,30 +392,15 @@
     TExpOption e;
     e.ExpFile = dir.filePath(u"backup.dmp"_s);
     e.Format = 1;
-    TDumpConnection from{s.host, QString::number(s.port), s.user, s.password, source.name(), 150000};
-    QStringList log;
-    {
-        // The password file lasts as long as this object, so it has to outlive the run that reads
-        // it.
-        const TDumpPassFile pass(from);
-        const TRunResult r = RunAndCapture(FindDumpTool(u"pg_dump"_s, {}, 150000), BackupArguments(e, 0, {}, from),
-                                           [&](const QString &l) { log << l; }, pass.Environment());
-        ASSERT_EQ(RunFailureText(u"pg_dump"_s, r), QString()) << log.join(u'\n').toStdString();
-    }
+    const TDumpConnection from = connectionTo(source);
+    ASSERT_EQ(toolFailure(u"pg_dump"_s, BackupArguments(e, 0, {}, from), from), "");
     EXPECT_TRUE(QFileInfo(e.ExpFile).size() > 0);
 
     TImpOption i;
     i.ImpFile = e.ExpFile;
-    TDumpConnection to = from;
-    to.Database = target.name();
-    {
-        const TDumpPassFile pass(to);
-        for (const QStringList &args : RestoreRuns(i, {}, to)) {
-            const TRunResult r = RunAndCapture(FindDumpTool(u"pg_restore"_s, {}, 150000), args,
-                                               [&](const QString &l) { log << l; }, pass.Environment());
-            ASSERT_EQ(RunFailureText(u"pg_restore"_s, r), QString()) << log.join(u'\n').toStdString();
-        }
-    }
+    const TDumpConnection to = connectionTo(target);
+    for (const QStringList &args : RestoreRuns(i, {}, to))
+        ASSERT_EQ(toolFailure(u"pg_restore"_s, args, to), "");
     // Definitions and rows are compared separately: the schema dump holds no data, and the digests
     // say nothing about keys, defaults or the view.
     EXPECT_EQ(schemaText(s, target.name()), schemaText(s, source.name()));
@@ -402,6 +409,66 @@
     // An md5 is never empty, so an empty text here would mean that no digest was read and that the
     // comparison above proved nothing.
     EXPECT_FALSE(tableDigest(source, u"public.plain"_s).isEmpty());
+}
+
+// A part of the database, chosen when backing up or when restoring: the chosen tables arrive and
+// no others. Each odd name has a neighbour that a looser reading would bring along or take instead:
+// app for a folded App, tx for a * read as a wildcard, app.plain for a table without its schema.
+TEST(DumpRoundTrip, ChosenSchemasAndTablesComeAcrossAlone)
+{
+    testdb::FreshDatabase source(u"dump_part_source"_s);
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.exec(u"CREATE SCHEMA \"App\"; CREATE SCHEMA app;"
+                            u"CREATE TABLE \"App\".\"t\"\";x\" AS SELECT g AS n FROM generate_series(1, 20) g;"
+                            u"CREATE TABLE \"App\".\"t*\" AS SELECT 21 AS n;"
+                            u"CREATE TABLE \"App\".tx AS SELECT 22 AS n;"
+                            u"CREATE TABLE app.plain AS SELECT 23 AS n;"
+                            u"CREATE TABLE public.plain AS SELECT 24 AS n;"_s));
+    const QString tablesSql = u"SELECT string_agg(t, '|' ORDER BY t COLLATE \"C\") FROM "
+                              u"(SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) AS t FROM pg_tables "
+                              u"WHERE schemaname NOT IN ('pg_catalog', 'information_schema')) x"_s;
+    const QString odd = u"\"App\".\"t\"\";x\""_s;
+    const QString star = u"\"App\".\"t*\""_s;
+    const QString tx = u"\"App\".tx"_s;
+    // Only the backup of a schema holds the schema itself. pg_dump -t leaves it out, and so does
+    // pg_restore with -n, so the other targets must have it beforehand.
+    const struct {
+        const char *what;
+        int backupMode;
+        QList<TDumpObject> backedUp;
+        int restoreMode;
+        QList<TDumpObject> restored;
+        bool needsSchema;
+        QStringList tables;
+    } cases[] = {
+        {"schema backed up", 1, {{u"App"_s, {}}}, 0, {}, false, {odd, star, tx}},
+        {"tables backed up", 2, {{u"App"_s, u"t\";x"_s}, {u"App"_s, u"t*"_s}}, 0, {}, true, {odd, star}},
+        {"schema restored", 0, {}, 1, {{u"App"_s, {}}}, true, {odd, star, tx}},
+        {"tables restored", 0, {}, 2, {{u"App"_s, u"t\";x"_s}, {u"public"_s, u"plain"_s}}, true,
+         {odd, u"public.plain"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testdb::FreshDatabase target(u"dump_part_target"_s);
+        ASSERT_TRUE(target.ok());
+        ASSERT_TRUE(!c.needsSchema || target.exec(u"CREATE SCHEMA \"App\""_s));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TExpOption e;
+        e.ExpFile = dir.filePath(u"part.dmp"_s);
+        e.Format = 1;
+        const TDumpConnection from = connectionTo(source);
+        ASSERT_EQ(toolFailure(u"pg_dump"_s, BackupArguments(e, c.backupMode, c.backedUp, from), from), "");
+        TImpOption i;
+        i.ImpFile = e.ExpFile;
+        i.Mode = c.restoreMode;
+        const TDumpConnection to = connectionTo(target);
+        for (const QStringList &args : RestoreRuns(i, c.restored, to))
+            ASSERT_EQ(toolFailure(u"pg_restore"_s, args, to), "");
+        EXPECT_EQ(target.scalar(tablesSql).toStdString(), c.tables.join(u'|').toStdString());
+        for (const QString &t : c.tables)
+            EXPECT_EQ(tableDigest(target, t), tableDigest(source, t)) << t.toStdString();
+    }
 }
 
 // The server must demand a password from this user; under trust authentication the first run would
